The terminal recognises the French Canadian set by the final byte `Q` and the Norwegian/Danish set by `E` or `6`. DEC terminals also accept `9` for French Canadian and a backquote for Norwegian/Danish. A host that uses either of those designations gets plain ASCII, so its users see brackets and braces where accented letters belong, even in national mode.

Accept both designations. Every final byte that is recognised today must keep naming the same set, and unknown ones must still name none. The designations should also be kept with the rest of each set's description, so that a set is described in one place.

`national_set_of` is a switch over the final byte of a designation. It gives two bytes each to Finnish (`C`, `5`), Norwegian/Danish (`E`, `6`) and Swedish (`H`, `7`), and one byte to each of the other sets. DEC also defines `9` as a second name for French Canadian and the backquote as a third name for Norwegian/Danish. Neither byte has a case, so both reach `default` and come back as `NRC_NONE`.

The failure is silent. The escape sequence code stores the result of `national_set_of` in `term.gset_nrc[slot]`, and `NRC_NONE` there means that the slot holds no national set. The text drawing code translates characters only when a national set is in use. So a host that designates French Canadian with `9` sees no error, and its text simply appears with ASCII punctuation in place of the letters.

Take `9` with national mode on and the slot in GL. Today `national_set_of('9')` returns `NRC_NONE`, so the byte 0x7B is drawn as `{`. With the new lines it returns `NRC_FRENCH_CANADIAN`, whose row has 0xE9 in the `{` column, so the same byte is drawn as é. Likewise, a backquote gives `NRC_NONE` today and `NRC_NORWEGIAN_DANISH` afterwards, and 0x5B then shows 0xC6, which is Æ, instead of `[`.

The smallest fix is two more case labels. I prefer to move the final bytes into `kSets`, because a set is currently described twice: its characters are in the table and its names are in the switch. Nothing ties the two together, and a name missing from the switch does not stand out when one reads the table. With a `finals` column, each row shows the set, the bytes that name it and the characters it shows. `national_set_of` then becomes a search through the rows that returns `NRC_NONE` when no row has the byte.

I make `finals` a `std::string_view` rather than a fixed array of bytes. The rows hold between one and three names, and a fixed array would pad the shorter ones with zeros, so a final byte of 0 would match the padding unless the search took care to skip it. The view ends before the literal's NUL, so 0 matches nothing and still gives `NRC_NONE`, as it does now. `find` takes a `char`, so I cast the `std::uint8_t` argument explicitly. Bytes from 0x80 up match no row after the cast either, because all the names are ASCII characters.

The switch has one property that a table lacks: the compiler rejects a duplicate case label. In a table, a byte entered in two rows would quietly go to whichever row comes first. I keep that protection with a `static_assert` that compares the `finals` of each pair of different sets and fails the build if they share a byte. It runs at compile time, since both `kSets` and the `std::string_view` searches can be used in constant expressions. A byte written twice within one row would pass the check, but it would be harmless because it still names the same set.

The replacement characters themselves do not change. Each row keeps its twelve values in the same order, and the column heading moves right to make room for the names. The `Replacements` struct keeps its name and its `set` and `at` members, so code that goes through the rows by those members still compiles. Its comment has to change, because a row now also says which designations name the set.

For callers, the signature of `national_set_of` stays as it is, and the two new bytes are the only inputs whose result differs. The two sets remain subject to the usual condition for VT200 national sets, so a host that designates them without turning national mode on still gets ASCII. I expect that the code that picks the slot's font treats these two bytes like the other national designations, but that has to be checked with a complete escape sequence.

A test should pin down the full mapping: each of the thirteen bytes recognised today gives its present set, `9` gives `NRC_FRENCH_CANADIAN` and the backquote gives `NRC_NORWEGIAN_DANISH`. It should also check that 0, `B` and a byte above 0x7F give `NRC_NONE`. One test through the input interpreter, which designates with `9` in national mode and then writes `{`, would cover the path from the host to the screen. The table's own consistency needs no test, because the build checks that no two sets share a byte.

@@ -2,31 +2,35 @@
 // set, what each set shows in place of the ASCII characters it replaces, and
 // when a designated set is in effect.
 #include "term/term.h"
+
+#include <string_view>
 
 namespace {
 
 // The twelve positions a national set may replace, in code order.
 constexpr std::uint8_t kPositions[12] = {0x23, 0x40, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x60, 0x7B, 0x7C, 0x7D, 0x7E};
 
-// What each set shows at those positions, as Latin-1 codes; 0 keeps ASCII.
+// Each set: the final bytes of the designations that name it, and what it
+// shows at those positions, as Latin-1 codes; 0 keeps ASCII.
 struct Replacements {
     NationalSet set;
+    std::string_view finals;
     std::uint8_t at[12];
 };
 
 // clang-format off
 constexpr Replacements kSets[] = {
-    //                       #     @     [     \     ]     ^     _     `     {     |     }     ~
-    {NRC_BRITISH,          {0xA3, 0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0}},
-    {NRC_FINNISH,          {0,    0,    0xC4, 0xD6, 0xC5, 0xDC, 0,    0xE9, 0xE4, 0xF6, 0xE5, 0xFC}},
-    {NRC_FRENCH,           {0xA3, 0xE0, 0xB0, 0xE7, 0xA7, 0,    0,    0,    0xE9, 0xF9, 0xE8, 0xA8}},
-    {NRC_FRENCH_CANADIAN,  {0,    0xE0, 0xE2, 0xE7, 0xEA, 0xEE, 0,    0xF4, 0xE9, 0xF9, 0xE8, 0xFB}},
-    {NRC_GERMAN,           {0,    0xA7, 0xC4, 0xD6, 0xDC, 0,    0,    0,    0xE4, 0xF6, 0xFC, 0xDF}},
-    {NRC_ITALIAN,          {0xA3, 0xA7, 0xB0, 0xE7, 0xE9, 0,    0,    0xF9, 0xE0, 0xF2, 0xE8, 0xEC}},
-    {NRC_NORWEGIAN_DANISH, {0,    0xC4, 0xC6, 0xD8, 0xC5, 0xDC, 0,    0xE4, 0xE6, 0xF8, 0xE5, 0xFC}},
-    {NRC_SPANISH,          {0xA3, 0xA7, 0xA1, 0xD1, 0xBF, 0,    0,    0,    0xB0, 0xF1, 0xE7, 0}},
-    {NRC_SWEDISH,          {0,    0xC9, 0xC4, 0xD6, 0xC5, 0xDC, 0,    0xE9, 0xE4, 0xF6, 0xE5, 0xFC}},
-    {NRC_SWISS,            {0xF9, 0xE0, 0xE9, 0xE7, 0xEA, 0xEE, 0xE8, 0xF4, 0xE4, 0xF6, 0xFC, 0xFB}},
+    //                     finals   #     @     [     \     ]     ^     _     `     {     |     }     ~
+    {NRC_BRITISH,          "A",   {0xA3, 0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0}},
+    {NRC_FINNISH,          "C5",  {0,    0,    0xC4, 0xD6, 0xC5, 0xDC, 0,    0xE9, 0xE4, 0xF6, 0xE5, 0xFC}},
+    {NRC_FRENCH,           "R",   {0xA3, 0xE0, 0xB0, 0xE7, 0xA7, 0,    0,    0,    0xE9, 0xF9, 0xE8, 0xA8}},
+    {NRC_FRENCH_CANADIAN,  "Q9",  {0,    0xE0, 0xE2, 0xE7, 0xEA, 0xEE, 0,    0xF4, 0xE9, 0xF9, 0xE8, 0xFB}},
+    {NRC_GERMAN,           "K",   {0,    0xA7, 0xC4, 0xD6, 0xDC, 0,    0,    0,    0xE4, 0xF6, 0xFC, 0xDF}},
+    {NRC_ITALIAN,          "Y",   {0xA3, 0xA7, 0xB0, 0xE7, 0xE9, 0,    0,    0xF9, 0xE0, 0xF2, 0xE8, 0xEC}},
+    {NRC_NORWEGIAN_DANISH, "E6`", {0,    0xC4, 0xC6, 0xD8, 0xC5, 0xDC, 0,    0xE4, 0xE6, 0xF8, 0xE5, 0xFC}},
+    {NRC_SPANISH,          "Z",   {0xA3, 0xA7, 0xA1, 0xD1, 0xBF, 0,    0,    0,    0xB0, 0xF1, 0xE7, 0}},
+    {NRC_SWEDISH,          "H7",  {0,    0xC9, 0xC4, 0xD6, 0xC5, 0xDC, 0,    0xE9, 0xE4, 0xF6, 0xE5, 0xFC}},
+    {NRC_SWISS,            "=",   {0xF9, 0xE0, 0xE9, 0xE7, 0xEA, 0xEE, 0xE8, 0xF4, 0xE4, 0xF6, 0xFC, 0xFB}},
 };
 // clang-format on
 
@@ -36,25 +40,20 @@
     return -1;
 }
 
+// A final byte names one set only.
+static_assert([] {
+    for (const Replacements& a : kSets)
+        for (const Replacements& b : kSets)
+            if (a.set != b.set && a.finals.find_first_of(b.finals) != std::string_view::npos) return false;
+    return true;
+}(), "two national sets share a final byte");
+
 }  // namespace
 
 NationalSet national_set_of(std::uint8_t final) {
-    switch (final) {
-    case 'A': return NRC_BRITISH;
-    case 'C':
-    case '5': return NRC_FINNISH;
-    case 'R': return NRC_FRENCH;
-    case 'Q': return NRC_FRENCH_CANADIAN;
-    case 'K': return NRC_GERMAN;
-    case 'Y': return NRC_ITALIAN;
-    case 'E':
-    case '6': return NRC_NORWEGIAN_DANISH;
-    case 'Z': return NRC_SPANISH;
-    case 'H':
-    case '7': return NRC_SWEDISH;
-    case '=': return NRC_SWISS;
-    default: return NRC_NONE;
-    }
+    for (const Replacements& r : kSets)
+        if (r.finals.find(static_cast<char>(final)) != std::string_view::npos) return r.set;
+    return NRC_NONE;
 }
 
 std::uint8_t national_char(NationalSet set, std::uint8_t ch) {
